Opening a checked connection to a display, finding the root window and interning an atom are each written out more than once in the X code. `XDesktop::start` and the `XUser` constructor both connect, test for an error and disconnect on failure. `XDesktop::start` and `XUser::atom` both build the same atom request and free its reply. The root window lookup stands in three functions. Each of these operations should be stated once and shared, so that a correction to one cannot miss its twin. Results, error texts and public signatures must stay as they are.

`XDesktop::start` mixes its own job with low-level xcb work. Once openbox has been launched, it has to wait for the check window on the root window. Before it can do that, it connects to the display, checks the connection, looks up the root window, and interns `_NET_SUPPORTING_WM_CHECK` by hand, including the length of the name and the freeing of the reply. The wait itself needs just three values: a connection, a root window and an atom.

The same steps recur elsewhere. The `XUser` constructor calls `xcb_connect`, tests `xcb_connection_has_error` and disconnects on failure, in the same order as `start`. `XUser::atom` sends the same `xcb_intern_atom` request with the same `quint16(std::strlen(name))` conversion, falls back to 0 in the same way and frees the reply. The expression that takes the root from `xcb_get_setup` appears in `start`, in the constructor and in `outerWindowRect`.

The connection step is the one most easily got wrong. `xcb_connect` returns an object even when it fails, and that object must still be disconnected. The comment in `start` says so, but the constructor follows the same rule with no explanation. Somebody who tidies the constructor could drop the disconnect as pointless. I want the rule and its reason to stand together in one function that both places use.

I therefore put three small functions in the anonymous namespace: `connectTo`, `rootWindow` and `internAtom`. `connectTo` returns either a usable connection or null, after disconnecting the failed object itself. The other two take the connection as a parameter. That matters because `start` has no `XUser`, and `outerWindowRect` is a free function that works on whatever connection its caller passes. File-local functions also leave the class declarations alone.

One alternative is to have `start` create an `XUser` and use its `atom`. That is a poor fit, because `atom` is private, and the constructor also demands XTEST and subscribes to root window events, none of which is needed to wait for a window manager. Another is a smart pointer type for all xcb replies. It would shorten the freeing, but the repeated connection and root lookups would remain, so it addresses a different concern. I also keep `XUser::atom` as a member that forwards to `internAtom`, so code that already calls it needs no change.

Take `start` with `m_display` equal to `:5` and a server that accepts the connection. Today it gets a connection from `xcb_connect`, finds no error, reads the root and interns the 24-byte name `_NET_SUPPORTING_WM_CHECK`. With the shared functions, `connectTo` returns that same kind of connection, `rootWindow` evaluates the same expression, and `internAtom` sends the same request with `only_if_exists` at 0 and the same length. The requests reach the server in the same order, and `check` holds the same atom.

Now suppose that nothing answers on `:5`. Today `start` disconnects the failed object, sets the error to `cannot connect to :5` and returns false. Afterwards `connectTo` does the disconnecting and returns null, and `start` sets the same text and returns false. In the constructor, a failed connection today leads to a disconnect and an early return before `m_connection` is assigned. With `connectTo`, the early return stays and the disconnect has already happened, so `connected()` still gives false, as the comment above the constructor promises.

Ownership needs care. On success the caller of `connectTo` owns the connection, exactly as it does after `xcb_connect`. The constructor must therefore keep its own `xcb_disconnect` for a server without XTEST, because that failure comes after a good connection. On failure the caller gets null and must not disconnect again. A failed intern request still gives atom 0, so the comment in `start` about the loop running until the timeout stays true and stays next to `check`.

The comments have to follow the code. The explanation of the failed connection object moves into `connectTo`, and the remark that `only_if_exists` is 0 moves to `internAtom`, where that argument now stands. The note that each call is a round trip and nothing is cached stays in `XUser::atom`, because it is a warning to those who call that member. `rootWindow` gets a comment saying that it means the first screen, since the iterator is read without being advanced.

No new behaviour needs a new test. The tests that start a desktop, send keys through `XUser` and measure frames with `outerWindowRect` probably exercise the successful side of all three functions. If I were to pin one thing more, it would be the failing side: an `XUser` made for a display that no server holds should report `connected()` as false. That holds under the present lines as well, so it would guard the refactoring without demanding anything different.

@@ -59,6 +59,35 @@
     return text;
 }
 
+// A connection to the display that the caller has to disconnect, or null when it cannot be made.
+xcb_connection_t *connectTo(const QString &display)
+{
+    xcb_connection_t *c = xcb_connect(qPrintable(display), nullptr);
+    if (!xcb_connection_has_error(c))
+        return c;
+    // xcb_connect returns a connection object even on failure, and it still has to be
+    // disconnected.
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// The root window of the first screen.
+quint32 rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The atom of the name, 0 when the request fails.
+quint32 internAtom(xcb_connection_t *c, const char *name)
+{
+    // only_if_exists is 0, so the atom is created if new.
+    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+    const quint32 result = a ? a->atom : 0;
+    std::free(a);
+    return result;
+}
+
 } // namespace
 
 XDesktop::~XDesktop()
@@ -120,21 +149,14 @@
         return false;
     }
     // The window manager is up once it names its check window on the root window.
-    xcb_connection_t *c = xcb_connect(qPrintable(m_display), nullptr);
-    // xcb_connect returns a connection object even on failure, and it still has to be
-    // disconnected.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    xcb_connection_t *c = connectTo(m_display);
+    if (!c) {
         m_error = QStringLiteral("cannot connect to %1").arg(m_display);
         return false;
     }
-    const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char *name = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+    const quint32 root = rootWindow(c);
     // If interning fails the atom is 0, no property is found, and the loop runs until the timeout.
-    const quint32 check = a ? a->atom : 0;
-    std::free(a);
+    const quint32 check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     QElapsedTimer waited;
     waited.start();
     bool up = false;
@@ -152,11 +174,9 @@
 // On any failure m_connection stays null, connected() is false and the public calls do nothing.
 XUser::XUser(const QString &display, QObject *parent) : QObject(parent)
 {
-    xcb_connection_t *c = xcb_connect(qPrintable(display), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    xcb_connection_t *c = connectTo(display);
+    if (!c)
+        return;
     xcb_test_get_version_reply_t *v =
         xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr);
     if (!v) {
@@ -165,7 +185,7 @@
     }
     std::free(v);
     m_connection = c;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = rootWindow(c);
     // Pop-ups are windows of their own, children of the root window that no window manager
     // frames: their mapping is seen on the root window.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -192,13 +212,8 @@
 
 quint32 XUser::atom(const char *name)
 {
-    // only_if_exists is 0, so the atom is created if new. Each call is a round trip; nothing is
-    // cached.
-    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const quint32 result = a ? a->atom : 0;
-    std::free(a);
-    return result;
+    // Each call is a round trip; nothing is cached.
+    return internAtom(m_connection, name);
 }
 
 QList<quint32> XUser::windowTypes(quint32 window)
@@ -383,7 +398,7 @@
 
 QRect outerWindowRect(xcb_connection_t *c, quint32 client, bool *framed)
 {
-    const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const quint32 root = rootWindow(c);
     quint32 w = client;
     if (framed)
         *framed = false;
